The Telnet link tests check what a bad connection leaves behind, but not whether the user can recover from it. The cases for a missing server program, a refused connection, an attempt that runs out of time and a closed connecting window all stop once the connect key is usable again. Stopping the controller part-way through the dialogue has no case at all. Please cover connecting again after each of these five situations, checking that the new connection goes through the whole dialogue from the start. State left over from the first attempt would otherwise go unnoticed.

The cases I want to extend all end at the same point. They bring a connection to a bad end, check the notice or its absence, look at the link-up flag or the connect key, and finish. An enabled connect key is a promise that pressing it works, and none of these cases presses it a second time.

The link carries state between connections. Its header declares the phase, the Telnet parsing state, the word being read, the set of options already answered and the queue of unhandled arrivals as members of one `TelnetLink` object. All of them have to be fresh when the next connection comes up. If one is not, the likely symptom is a dialogue that stalls or an offer that gets no reply. That would not show in the first connection, so only a second one can pin it down.

The opening comment of the file already mentions a new connection, but only after the stop. I therefore treat the ordinary stop as covered and go for the other ways a connection ends: the missing server program, the refused connection, the time limit, the user closing the window, and a stop that comes before the dialogue is finished.

For the first four I continue the existing cases instead of writing separate ones. The awkward starting state is exactly what those cases build, and their checks already describe it. A separate case would have to repeat the setup, and the reader would have to compare two copies to see that they start from the same place. The checks already there stay in front of the new ones, so a failure in the original behaviour is still reported first.

The missing server program is the most natural retry, because the user copies the file to the card and presses the key again. At the end of the present case `ControllerLinkUp` is still -1 although the connection has been closed, which makes this an unusual state to reconnect from. I set `peer.serverProgram` to true, clear the peer's recorded commands and option answers, and call `connectKey` again. The peer must then count two connections and record the whole list of commands and both option answers. The box count must stay at 1, because the old notice is the only one that belongs there.

Clearing the peer's records matters. Without it, `peer.commands` would hold the three commands of the first attempt followed by those of the second, and the comparison with `kWholeDialogue` would fail for the wrong reason. `serverStarted` needs no reset in this case, since no server program was started the first time.

The refused connection gives a clear example of values before and after. With the present lines the case ends with `ControllerLinkUp` at 0, the stop key off and a log holding just "5. connect error". With the new lines a peer then listens, `connectPeer` points the link at it, and the flag must read -1 with the status text "Connection to the Tavrel is successful". Once the program has started, the peer must have seen `kWholeDialogue`, the connect key must be off and the stop key on. The single failure box must still be the only one.

I check the status text directly after `connectPeer`, before waiting for the dialogue. `connectKey` is the call that reports the outcome of the connection, so that is the moment the text belongs to. Waiting first would make the check depend on whatever the later dialogue writes to the panel.

The time limit and the closed window use the fake client, so there I need a way to run the whole dialogue by hand. I add a small fixture helper, `playDialogue`, that delivers each controller answer in one arrival and returns what the link sent after each. Comparing that list with `kLinkSends` checks the option answers and every command in order. Returning the list, rather than comparing inside the helper, keeps `QCOMPARE` in the test function, where a failure ends the case and reports a useful line.

In the time-limit case the link has a very short limit when the first attempt ends. I put it back to `kConnectTimeLimitMs` before connecting again, so that a slow machine cannot turn the second attempt into another timeout. The fake must then show two attempts, which proves that the second press really reached the client. In the closed-window case no box has appeared and the flag is 0. After the second connection the box list must still be empty and the flag must be -1.

The stop in the middle of the dialogue gets a new data-driven case, because no existing one starts there. Its rows stop the link while it waits for the root listing, for the prompt after the folder change, and for the tools listing. These are the three phases before `ServerStarted` in which a command has been sent and its answer is still outstanding.

Before the stop, each row also delivers the first half of the outstanding answer. Take the row "changing the folder": two answers have been handled, the phase is `ToolsDir`, and the echoed `cd` command has arrived without its line end and prompt. The present lines have no such input. With the new case the stop must return Yes, send the single frame `$01EX1\r`, close the client and bring the phase back to `Greeting`. The next connection must then produce exactly `kLinkSends`, whatever the abandoned half contained. I cut the text well before the prompt, so the phase check before the stop stays certain.

I considered cutting the first connection inside a three-byte Telnet offer as well. The header does not say when that parsing state is cleared, so such an expectation would rest on a guess about the implementation. I leave it out and expect only what the interface and the neighbouring checks support. For the same reason I make no claim about `receivedText` after a stop.

Nothing in the program has to change for this, and no existing check is loosened. The one sentence of the opening comment that names the new connection needs to say where the connect key is used again, because it would otherwise undersell what the file covers. The remaining assumption is that the link keeps its one client across connections, which is probably so, since `TcpClient` documents that `connectToHost` drops an earlier connection first.

@@ -2,7 +2,9 @@
 // segments badly, sends several prompts or lacks the server program), the controller closing the
 // connection, the failed and abandoned connections and the address check, the dialogue's stream
 // reading fed arrival by arrival, and the stop through the simulated controller on the COM port,
-// from the stop key and from the main window's exit, and a new connection after it.
+// from the stop key and from the main window's exit. The connect key is used again after a stop
+// (also one in the middle of the dialogue), after a failed or abandoned connection and after a
+// missing server program: the dialogue then starts from the beginning.
 #include "core/globals.h"
 #include "core/startup.h"
 #include "platform/choosers.h"
@@ -181,6 +183,18 @@
         link->connectKey();
         onModal = nullptr;
     }
+    // Hands the controller's answers to the link, each as one arrival, and returns what the link
+    // sent after each of them (kLinkSends for a dialogue that starts from the beginning).
+    QList<QByteArray> playDialogue()
+    {
+        QList<QByteArray> replies;
+        const QList<QByteArray> answers = controllerAnswers();
+        for (const QByteArray &answer : answers) {
+            fake->arrive(answer);
+            replies << fake->takeSent();
+        }
+        return replies;
+    }
     // Connects to the peer through the connect key.
     void connectPeer(TelnetPeer &peer)
     {
@@ -315,6 +329,19 @@
         // The notice closes the connection and re-enables the connect key, yet the link-up flag
         // keeps -1.
         QCOMPARE(ControllerLinkUp, int16_t(-1));
+
+        // With the program on the card, the connect key goes through the whole dialogue again.
+        peer.serverProgram = true;
+        peer.commands.clear();
+        peer.optionAnswers.clear();
+        f.link->connectKey();
+        QTRY_VERIFY(peer.serverStarted);
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.commands, kWholeDialogue);
+        QCOMPARE(peer.optionAnswers, (QList<QByteArray>{kDoEcho, kDoSuppressGoAhead}));
+        QCOMPARE(f.link->phase(), LinkPhase::ServerStarted);
+        // The notice of the first attempt stays the only box.
+        QCOMPARE(f.boxes().size(), 1);
     }
 
     // The controller ending the Telnet session leaves its server program running: only the log
@@ -396,6 +423,18 @@
         QVERIFY(!f.key("ExitTavrel")->isEnabled());
         QCOMPARE(ControllerLinkUp, int16_t(0));
         QCOMPARE(f.log(), QStringList{QStringLiteral("5. connect error")});
+
+        // Once a controller listens, the next attempt goes like a first one.
+        TelnetPeer peer;
+        QVERIFY(peer.listen());
+        f.connectPeer(peer);
+        QCOMPARE(ControllerLinkUp, int16_t(-1));
+        QCOMPARE(f.env.status.current, QStringLiteral("Connection to the Tavrel is successful"));
+        QTRY_VERIFY(peer.serverStarted);
+        QCOMPARE(peer.commands, kWholeDialogue);
+        QVERIFY(!f.key("VELK_CE")->isEnabled());
+        QVERIFY(f.key("ExitTavrel")->isEnabled());
+        QCOMPARE(f.boxes().size(), 1);
     }
 
     void connectionThatNeverComesIsReported()
@@ -413,6 +452,14 @@
         QCOMPARE(f.boxes().at(0).prompt, QStringLiteral("Connection to the Tavrel is fail !!"));
         QVERIFY(f.fake->closes > 0);
         QVERIFY(f.key("VELK_CE")->isEnabled());
+
+        // The next attempt, with the usual time again, connects and runs the whole dialogue.
+        f.link->setConnectTimeLimitMs(kConnectTimeLimitMs);
+        f.connectFake();
+        QCOMPARE(f.fake->attempts, 2);
+        QCOMPARE(f.playDialogue(), kLinkSends);
+        QCOMPARE(f.link->phase(), LinkPhase::ServerStarted);
+        QCOMPARE(f.boxes().size(), 1);
     }
 
     void connectingWindowRunsUntilUserCloses()
@@ -445,6 +492,13 @@
         // is 0.
         QVERIFY(f.boxes().isEmpty());
         QCOMPARE(ControllerLinkUp, int16_t(0));
+
+        // The abandoned attempt does not stand in the way of the next one.
+        f.connectFake();
+        QCOMPARE(ControllerLinkUp, int16_t(-1));
+        QCOMPARE(f.playDialogue(), kLinkSends);
+        QCOMPARE(f.link->phase(), LinkPhase::ServerStarted);
+        QVERIFY(f.boxes().isEmpty());
     }
 
     void addressIsCheckedBeforeConnecting_data()
@@ -679,6 +733,51 @@
         QCOMPARE(peer.connections, 2);
         QCOMPARE(peer.commands, kWholeDialogue);
         QCOMPARE(peer.optionAnswers, (QList<QByteArray>{kDoEcho, kDoSuppressGoAhead}));
+        QCOMPARE(ControllerLinkUp, int16_t(-1));
+    }
+
+    void stopDuringDialogueStartsOver_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<LinkPhase>("phase");
+        // How many of the controller's answers are in before the stop, and what the link then
+        // waits for.
+        QTest::newRow("listing the root") << 1 << LinkPhase::RootListing;
+        QTest::newRow("changing the folder") << 2 << LinkPhase::ToolsDir;
+        QTest::newRow("listing the tools") << 3 << LinkPhase::ToolsListing;
+    }
+    void stopDuringDialogueStartsOver()
+    {
+        QFETCH(int, answered);
+        QFETCH(LinkPhase, phase);
+        Fixture f(true);
+        SimBench bench(5);
+        bench.add(0x01, QStringLiteral("1234Tavrel"), 115200);
+        ComPort = 5;
+        f.connectFake();
+        const QList<QByteArray> answers = controllerAnswers();
+        for (int i = 0; i < answered; ++i)
+            f.fake->arrive(answers.at(i));
+        // Half of the next answer, without its prompt, is in when the stop comes.
+        const QByteArray next = answers.at(answered);
+        f.fake->arrive(next.left(next.size() / 2));
+        QCOMPARE(f.link->phase(), phase);
+
+        BoxAnswer answer = BoxAnswer::No;
+        f.link->exitTavrel(answer);
+
+        QCOMPARE(answer, BoxAnswer::Yes);
+        QCOMPARE(bench.bus.sent(), (std::vector<QByteArray>{"$01EX1\r"}));
+        QVERIFY(!f.fake->up);
+        QCOMPARE(f.link->phase(), LinkPhase::Greeting);
+        QVERIFY(f.key("VELK_CE")->isEnabled());
+        f.fake->takeSent();
+
+        // Nothing of the half-read answer reaches the new connection, whose offers are answered
+        // anew.
+        f.connectFake();
+        QCOMPARE(f.playDialogue(), kLinkSends);
+        QCOMPARE(f.link->phase(), LinkPhase::ServerStarted);
         QCOMPARE(ControllerLinkUp, int16_t(-1));
     }
 
